The board tests cannot tell which shape painted a pixel. The diamond test checks diamonds with the octagons drawn as well, so a diamond that is too large, stretched or lying flat still passes, and its "square in pixels" check never looks at drawn pixels. The tiling test likewise accepts octagons that spread over the diamonds' centres. We want the diamond test to judge the diamonds' drawn outline by itself, and the tiling test to fail when either shape covers the centres of the other's cells. Existing checks should stay, and the current board should still pass.

DiamondsAreUprightSquares calls draw_shapes, which draws the diamonds and then the octagons, and probes four points 2.5 lattice units from the centre of diamond 5. Each probe only asks that the pixel is not white. With both shapes on the target, that says something painted the point, not that the diamond did, and no probe asks where the diamond ends.

The last check has a different flaw. It compares top.y - bottom.y with right.x - left.x, but all four points come from cell_pixel, which converts lattice positions through lattice_to_pixel. That confirms that the lattice is square in pixels, and it would hold even if nothing had been drawn. The comment above it claims more: that the tips are as far apart across as up and down.

Take a diamond stretched so that its side tips sit 4 units out while the upper and lower tips stay at 3. Under the present lines all four probes are painted, and the two distances still span 5 lattice units each, so the test passes. With the diamonds drawn alone, the points 3.5 units to either side are painted where the background should show, and the test fails. A square lying flat with a half side of 3 units also passes today, but it fills the corner points at 2 units by 2 units, which an upright diamond leaves open because its edge runs where the two offsets add up to 3.

The cause is therefore the shared picture, and the direct remedy is to draw one shape alone on a cleared target. A small fixture helper does that for either object, using the same clear and the same kDrawAll call as draw_shapes. I considered telling the shapes apart by colour instead, but both use the goldgrain texture and their vertex colours are the game's to change, so such a test would break on a harmless restyling. White against not white is already the convention here.

The probes at 2.5 and 3.5 units only bracket the tips, so a mild stretch, say 3.2 units across against 3 up, slips between them. For that I measure the painted pixels in an unbroken line through the centre, once across and once upwards, and compare the two counts. The board is fitted by height, and its 33 rows on a 600-pixel target should give 18.75 pixels per unit, so a correct diamond measures about 112 pixels both ways. The 3.2-unit one comes out roughly 7 pixels longer across. A tolerance of 2 allows for rounding at the tips and for the centre pixel lying slightly off the exact centre. The walk stops at the target's borders, so a shape that floods the target cannot send the reads outside it.

The tiling test has the same blind spot. If the octagons grew into full squares that meet at the diamonds' centres, there would be no gaps and every diamond centre would still be painted. Drawing the octagons alone and requiring background at each diamond centre catches this, and the reverse pass does the same for diamonds over octagon centres. These passes have to follow the check of the point outside the board, because they clear the combined picture that this check reads.

I do not count overlapping pixels over the whole board. The two shapes share edges whose positions are computed from different cell centres, so a pixel on an edge could probably be claimed by both on some drivers, and the test would become fragile. The centres lie well away from any edge, at both the 4 and the 12 board.

Every existing assertion stays, including the lattice comparison, which is still a valid check of the layout. The four probes at 2.5 units become stricter because only diamonds can satisfy them now. They should still pass: these points lie inside a diamond with tips at 3 units, where a correctly sized octagon does not reach, so the diamond must already be painting them. Only test code changes, so the game draws exactly as before.

@@ -205,6 +205,13 @@
         draw_object(board.octagon, kDrawAll, 0, 0, 0, 0, 0);
     }
 
+    // One shape's cells on a cleared target, so that no other shape can
+    // paint what this one leaves open.
+    void draw_alone(object& obj) {
+        clear();
+        draw_object(obj, kDrawAll, 0, 0, 0, 0, 0);
+    }
+
     // The frame's board as the player sees it: grid, cells, borders.
     void draw_board_frame() {
         clear();
@@ -217,6 +224,22 @@
     pixel_point cell_pixel(const object& obj, int k, float dx = 0, float dy = 0) {
         const lattice_cell c = obj.instance_cells[k];
         return lattice_to_pixel(board.grid, c.column + dx, c.row + dy);
+    }
+
+    bool is_painted(pixel_point p) { return !is_white(read_screen_pixel(screen, p.x, p.y)); }
+
+    // Length of the unbroken painted line through `from` along (dx, dy).
+    int painted_run(pixel_point from, int dx, int dy) {
+        int run = 0;
+        for (int side : {-1, 1}) {
+            pixel_point p = from;
+            while (p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight && is_painted(p)) {
+                ++run;
+                p.x += side * dx;
+                p.y += side * dy;
+            }
+        }
+        return run > 0 ? run - 1 : 0;  // both walks counted `from`
     }
 
     void save(const char* name) {
@@ -301,6 +324,13 @@
         // Outside the outer diamonds the board leaves the background alone.
         const pixel_point outside = lattice_to_pixel(board.grid, 0.5, 0.5);
         EXPECT_TRUE(is_white(read_screen_pixel(screen, outside.x, outside.y)));
+        // Neither shape reaches over the centres of the other's cells.
+        draw_alone(board.octagon);
+        for (int k = 0; k < n * n; ++k)
+            EXPECT_FALSE(is_painted(cell_pixel(board.diamond, k))) << "octagons cover diamond " << k;
+        draw_alone(board.diamond);
+        for (int k = 0; k < (n - 1) * (n - 1); ++k)
+            EXPECT_FALSE(is_painted(cell_pixel(board.octagon, k))) << "diamonds cover octagon " << k;
     }
     // The whole board as the frame draws it, to look at.
     build(4, 4);
@@ -313,10 +343,9 @@
 
 TEST_F(BoardTest, DiamondsAreUprightSquares) {
     build(4, 4);
-    clear();
-    draw_shapes();
-    // Within a diamond along its axes, white nowhere; the tips are as far
-    // apart across as up and down (square in pixels, not stretched).
+    draw_alone(board.diamond);
+    // The tips lie 3 lattice units from the centre along the axes: short of
+    // them the diamond is painted, past them the background shows.
     const pixel_point top = cell_pixel(board.diamond, 5, 0, 2.5f);
     const pixel_point bottom = cell_pixel(board.diamond, 5, 0, -2.5f);
     const pixel_point left = cell_pixel(board.diamond, 5, -2.5f, 0);
@@ -324,6 +353,16 @@
     for (pixel_point p : {top, bottom, left, right})
         EXPECT_FALSE(is_white(read_screen_pixel(screen, p.x, p.y)));
     EXPECT_NEAR(top.y - bottom.y, right.x - left.x, 1);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(is_painted(cell_pixel(board.diamond, 5, 3.5f * side, 0))) << side;
+        EXPECT_FALSE(is_painted(cell_pixel(board.diamond, 5, 0, 3.5f * side))) << side;
+        // A square lying flat would fill these corners.
+        EXPECT_FALSE(is_painted(cell_pixel(board.diamond, 5, 2.0f * side, 2.0f))) << side;
+        EXPECT_FALSE(is_painted(cell_pixel(board.diamond, 5, 2.0f * side, -2.0f))) << side;
+    }
+    // As drawn, the tips are as far apart across as up and down.
+    const pixel_point centre = cell_pixel(board.diamond, 5);
+    EXPECT_NEAR(painted_run(centre, 1, 0), painted_run(centre, 0, 1), 2);
 }
 
 TEST_F(BoardTest, StainTintsOnlyTheChosenCell) {
